The chunk writer's header promises more about its two callbacks than the tests check. It says which worker number the calling thread gets, that the output buffer is empty when a chunk is made, that a chunk covers a fixed run of items, and that writing happens in order on the calling thread. Today the tests mostly compare the joined text and the number of chunks, so a break in one of these promises can go unnoticed. Have the existing runs, including the failing ones, check these promises on each callback call, keeping all present checks.

The tests look at the result of a run and hardly at the calls that lead to it. ComeOutAsOneThreadWouldWriteThem appends whatever the write callback receives to `written`, counts the calls in `chunks`, and compares both at the end. That shows the bytes are right as a whole. It does not show that each call was made the way the header describes.

The header is quite specific. `worker` is below `plan.workers`, or equal to it for the calling thread. `out` is empty when `make` is called, and `make` gets the items from `first` up to but not including `end`. `write` gets the chunks in order, on the calling thread. A caller that keeps state for each thread, or that writes to something which is not thread safe, depends on exactly these points.

Take 10 items with 3 to a chunk. The comment in the first test already puts this at 4 chunks. Suppose `write` received "0,1,", then "2,3,4,", then "5,6,7,", then "8,9,". The joined text is still "0,1,2,3,4,5,6,7,8,9," and the count is still 4, so the present comparisons accept it. With a check on each call, the first one has to be "0,1,2,", and the wrong boundary fails at that call.

The thread promise has the same problem. If a worker thread called `write` under a lock and in the right order, `written` would come out correct and nothing would object. Comparing the current thread id with the id of the thread that started the run settles this directly, without depending on a race to show up.

Worker numbers are covered a little better, but only in one place. EachThreadHasAWorkerNumberOfItsOwn sets `shared` when two threads are inside `make` with the same number at the same moment. If the calling thread were given number 2 while worker 2 happened to be idle, the counter would go from 0 to 1 and back, and `shared` would stay false. The header rules this out, because with 4 workers the calling thread's number is 4. Checking the number against the thread catches the mistake whatever the timing.

I want these checks in every run the tests already make, not in one extra test with one plan. The parameterised plans and the failing runs are where unusual splits and early stops occur, so they are the most useful places to check the calls. A separate test would either repeat those plans or cover fewer of them.

So I wrap the callbacks. `checkedMake` takes the plan and a make callback and returns another `cli::MakeChunk` that checks its arguments and then calls the inner one. `checkedWrite` does the same for `cli::WriteChunk`. Both remember the thread on which they are built, which is the calling thread, because each test builds them right where it starts the run. The existing lambdas keep their bodies and their own checks.

Copying the same expectations into each lambda would be the obvious alternative, but there are several make and write callbacks here, and the copies would drift apart. The wrappers also leave the failing callbacks easy to read: they still say only when they throw.

A chunk size of 0 needs care, because `checkedMake` takes `first` modulo the size. I put the rule that 0 acts like 1 into `chunkSize`, and both wrappers use it. The last chunk may be shorter, so the expected `end` is the smaller of `first` plus the size and `plan.items`. For 10 items by 3, the chunk starting at 9 must end at 10 and not at 12. I also require `first` to be less than `end`, so an empty range cannot pass as a chunk.

With 0 workers, the header puts all work on the calling thread. No special case is needed for this. The calling thread must have number 0, and a chunk made on any other thread would need a number below 0, which the unsigned comparison can never accept. The run therefore fails if any chunk is made elsewhere.

The failing runs need one look at state. `checkedWrite` keeps the position of the next expected item in a mutable capture, and each `checkedWrite` call builds a fresh wrapper, so every run starts at item 0. When writing fails at chunk 17, the wrapper has checked 18 calls, including the one that throws. That agrees with the existing expectation that `chunks` equals `failingChunk + 1`. An exception from the inner callback simply passes through the wrapper, so `EXPECT_THROW` still sees the `std::runtime_error`.

Expectations inside `make` run on worker threads. GoogleTest supports that where it is built with thread support, and the concurrency test already relies on an ASSERT inside its make lambda. I use only EXPECT in the wrappers, so a failed check is recorded and the inner callback still runs. An ASSERT would return early and leave the chunk empty, which would add a misleading text mismatch to the real failure.

I do not require that a given number stays with one thread for the whole run. The header suggests it, but it does not say so outright, and I would rather pin down only what it states. Nor do I check how many buffers are reused, since "a few" gives no number to hold it to. What the tests should pin down is the thread, the number, the empty buffer, the item range and the bytes of each write, and each of these follows from the header or from chunk sizes the tests already assume.

@@ -2,10 +2,13 @@
 // items fall into chunks and however many workers there are.
 #include "chunks_in_order.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,45 @@
     };
 }
 
+// A chunk size of 0 acts like 1.
+std::size_t chunkSize(const cli::ChunkPlan& plan) { return std::max<std::size_t>(plan.itemsPerChunk, 1); }
+
+// Passes each call on to make, after checking that it is one the header allows. Has to be built on
+// the thread that calls writeChunksInOrder, because that thread is remembered as the calling one.
+cli::MakeChunk checkedMake(const cli::ChunkPlan& plan, const cli::MakeChunk& make) {
+    return [plan, make, caller = std::this_thread::get_id()](std::size_t worker, std::size_t first, std::size_t end,
+                                                             std::string& out) {
+        // With 0 workers no number is left for another thread, so a chunk made anywhere but on
+        // the calling thread fails here.
+        if (std::this_thread::get_id() == caller) {
+            EXPECT_EQ(worker, plan.workers);
+        } else {
+            EXPECT_LT(worker, plan.workers);
+        }
+        // Buffers are reused, but the bytes of an earlier chunk must be gone.
+        EXPECT_TRUE(out.empty());
+        // Only the last chunk may be shorter than the others, and none may be empty.
+        EXPECT_EQ(first % chunkSize(plan), 0u);
+        EXPECT_LT(first, end);
+        EXPECT_EQ(end, std::min(first + chunkSize(plan), plan.items));
+        make(worker, first, end, out);
+    };
+}
+
+// The same for write: each call must bring exactly the next chunk of itemsAsText, on the calling
+// thread. Keeps its place between calls, so every run needs a new one.
+cli::WriteChunk checkedWrite(const cli::ChunkPlan& plan, const cli::WriteChunk& write) {
+    return [plan, write, caller = std::this_thread::get_id(), next = std::size_t{0}](std::string_view bytes) mutable {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        const std::size_t end = std::min(next + chunkSize(plan), plan.items);
+        std::string expected;
+        itemsAsText()(plan.workers, next, end, expected);
+        EXPECT_EQ(bytes, expected);
+        next = end;
+        write(bytes);
+    };
+}
+
 struct Plan {
     std::size_t items, itemsPerChunk, workers;
 };
@@ -39,10 +81,12 @@
     const auto [items, itemsPerChunk, workers] = GetParam();
     std::string written;
     std::size_t chunks = 0;
-    cli::writeChunksInOrder({items, itemsPerChunk, workers}, itemsAsText(), [&](std::string_view bytes) {
+    const cli::ChunkPlan plan{items, itemsPerChunk, workers};
+    const auto collect = [&](std::string_view bytes) {
         written += bytes;
         ++chunks;
-    });
+    };
+    cli::writeChunksInOrder(plan, checkedMake(plan, itemsAsText()), checkedWrite(plan, collect));
     EXPECT_EQ(written, expectedText(items));
     // Rounds up, so a last chunk that is only partly filled counts too: 10 items by 3 give (10 +
     // 2) / 3 = 4 chunks, and 0 items give none. A chunk size of 0 must act like 1, one chunk per
@@ -67,9 +111,10 @@
     std::array<std::atomic<int>, kWorkers + 1> inside{};
     std::atomic<bool> shared = false;
     std::string written;
+    const cli::ChunkPlan plan{5000, 5, kWorkers};
     cli::writeChunksInOrder(
-        {5000, 5, kWorkers},
-        [&](std::size_t worker, std::size_t first, std::size_t end, std::string& out) {
+        plan,
+        checkedMake(plan, [&](std::size_t worker, std::size_t first, std::size_t end, std::string& out) {
             // Must come before the array is indexed. A failed ASSERT returns from this lambda
             // only, not from the test, which is enough to keep a number that is too large away
             // from the array.
@@ -79,8 +124,8 @@
             if (inside[worker].fetch_add(1) != 0) shared = true;
             for (std::size_t i = first; i < end; ++i) out += itemText(i);
             inside[worker].fetch_sub(1);
-        },
-        [&](std::string_view bytes) { written += bytes; });
+        }),
+        checkedWrite(plan, [&](std::string_view bytes) { written += bytes; }));
     EXPECT_FALSE(shared);
     EXPECT_EQ(written, expectedText(5000));
 }
@@ -90,7 +135,7 @@
 // A failure in any chunk, made on whichever thread, or in writing one,
 // ends the run with that failure and leaves no thread behind.
 TEST_P(ChunksFailing, PassOnTheFailure) {
-    const std::size_t workers = GetParam();
+    const cli::ChunkPlan plan{1000, 10, GetParam()};
     for (const std::size_t failingChunk : {0, 1, 17, 99}) {
         const auto failing = [&](std::size_t worker, std::size_t first, std::size_t end, std::string& out) {
             // With 10 items to a chunk, first / 10 is the chunk's number: first = 170 is chunk 17.
@@ -99,7 +144,8 @@
             itemsAsText()(worker, first, end, out);
         };
         std::string written;
-        EXPECT_THROW(cli::writeChunksInOrder({1000, 10, workers}, failing, [&](std::string_view b) { written += b; }),
+        EXPECT_THROW(cli::writeChunksInOrder(plan, checkedMake(plan, failing),
+                                             checkedWrite(plan, [&](std::string_view b) { written += b; })),
                      std::runtime_error);
         // Chunks before the failing one must be written whole and nothing after them, even if
         // later ones were already made: a failure in chunk 17 leaves items 0 to 169, one in chunk
@@ -107,14 +153,13 @@
         EXPECT_EQ(written, expectedText(failingChunk * 10));
 
         std::size_t chunks = 0;
-        EXPECT_THROW(cli::writeChunksInOrder({1000, 10, workers}, itemsAsText(),
-                                             [&](std::string_view) {
-                                                 // The count goes up before the throw, so the failing
-                                                 // call is included: failing at chunk 17 leaves 18,
-                                                 // and a larger count would mean that writing went on
-                                                 // after the failure.
-                                                 if (chunks++ == failingChunk) throw std::runtime_error("geschrieben");
-                                             }),
+        const auto failingWrite = [&](std::string_view) {
+            // The count goes up before the throw, so the failing call is included: failing at
+            // chunk 17 leaves 18, and a larger count would mean that writing went on after the
+            // failure.
+            if (chunks++ == failingChunk) throw std::runtime_error("geschrieben");
+        };
+        EXPECT_THROW(cli::writeChunksInOrder(plan, checkedMake(plan, itemsAsText()), checkedWrite(plan, failingWrite)),
                      std::runtime_error);
         EXPECT_EQ(chunks, failingChunk + 1);
     }
